The layout of a comment list is spelled out by hand in several places. Parsing carries a byte offset through the code, repeats the check for a 32-bit number and depends on that offset never passing the end of the data. Building writes the length and bytes of a string once for the vendor and again for the items. Please restructure both sides so that taking a number, taking a string and storing a string are each described once. Parsed lists, including those from truncated data, and built bytes must stay exactly as they are today.

A comment list consists of two kinds of field: a 32-bit little-endian number and a string that follows such a number. The present code has a helper for the string only. `ReadString` checks that four bytes remain, decodes the length, checks that the length fits, copies the bytes and advances `at`. The item count is the other kind of field, and `ParseVorbisComments` handles it inline with its own `data.size() - at < 4`, its own `ReadLE32` and its own `at += 4`.

The cause of the awkwardness is the pair of `data` and `at`. Both are passed to every read, and each remaining-size calculation is a subtraction that makes sense only while `at` is no larger than `data.size()`. The comment in `ReadString` has to state that condition, and the inline count code has to respect it as well. It holds today, so this is not a bug. It is a rule that a reader must verify in two functions before trusting either one.

I want to replace the pair with a single span holding the bytes that have not been taken yet. A small struct, `ListReader`, owns that span as `rest` and offers `TakeNumber` and `TakeString`. The first check becomes `rest.size() < 4`, with no subtraction and no condition to remember. The span can only shrink from the front, and only after the size has been compared.

A smaller step would be a `ReadNumber` helper next to `ReadString`, taking the same `data` and `at`. That would remove the repeated check, but every call would still pass the offset around and the rule about it would remain. Since the reading functions have to be touched anyway, I prefer to remove the offset itself. I also keep the struct local to this source file, because nothing outside needs to read single fields.

One property of `ReadString` deserves to be preserved on purpose: when a string does not fit, `at` stays where it was, even if its length could be read. `TakeString` therefore reads the length through a copy of the reader named `next`, and assigns to `rest` only once the bytes behind the length are known to fit. Copying the reader means copying one span, so it costs very little. The parser returns at the first failure, so it does not strictly need this, but a field that is either taken whole or not at all is easier to reason about.

With `rest` in place, `list.end` becomes `data.size() - reader.rest.size()`, which is the number of bytes taken so far. It has to be set at the same moments as now: once after the count, and again after each complete item. Setting it any earlier would change the result for a list whose count is missing, where `end` is 0 today.

The vendor needs similar care. At present the vendor is read straight into `list.vendor`, so a list with a whole vendor but a missing count returns with the vendor filled in. If I waited for both fields before storing anything, that vendor would be lost. I therefore move the string into `list.vendor` before asking for the count. I also reword the comment there, because "an empty list" can be read as saying that the vendor is empty too.

Take a list with the vendor "vendor" and the items "A=1" and "B=2". It occupies 28 bytes: 10 for the vendor, 4 for the count and 7 for each item. Suppose the last byte is cut off, leaving 27. Today the second item starts with `at` at 21, so 6 bytes remain, 2 of them after the length, and the length of 3 does not fit. The result is one item, `end` 21 and `complete` false. In the new form `rest` has 6 bytes at that point, `next.rest` has 2, and `TakeString` returns nothing. `end` was last set when 6 of the 27 bytes were left, so it is 21 again.

If the same data is cut to 13 bytes, the vendor is whole but only 3 bytes are left for the count. The present condition reads the vendor and then fails on `data.size() - at < 4`, which returns "vendor" with no items and `end` 0. In the new form `TakeString` succeeds, the vendor is stored, and `TakeNumber` returns nothing because 3 is less than 4. The returned list is the same.

The building side has the matching repetition: the vendor and each item are written with the same `AppendLE32` and `AppendText` pair. I put that pair into `AppendString`, next to the reader, so that the stored form of a string and the code that takes it apart sit together. The count remains a plain `AppendLE32`, and the order of the fields does not change, so the bytes are identical. That matters because the FLAC and Ogg Vorbis code both write what `BuildVorbisComments` returns into their comment data.

The signatures and `VorbisCommentList` stay as they are, so callers need no adjustment. Tests should pin down the results that a restructuring could disturb: the 28-byte list read whole with `end` 28 and `complete` true, the 27-byte and 13-byte cuts described above, and a string whose length fits exactly beside one that is a single byte too long. A zero-length item is also worth including, since it must be taken as an empty string and not mistaken for a failed read.

@@ -8,21 +8,40 @@
 namespace analysis {
 namespace {
 
-// Reads one length-prefixed string at at; false when it does not fit.
-bool ReadString(std::span<const std::uint8_t> data, std::size_t& at, std::string& out)
+// Takes the fields of a comment list one by one off the front of rest. A field that does not fit
+// is not taken, and rest stays as it was.
+struct ListReader {
+    std::span<const std::uint8_t> rest;
+
+    std::optional<std::uint32_t> TakeNumber()
+    {
+        if (rest.size() < 4)
+            return std::nullopt;
+        const std::uint32_t number = ReadLE32(rest.data());
+        rest = rest.subspan(4);
+        return number;
+    }
+
+    // A string is its length as a number, then that many bytes.
+    std::optional<std::string> TakeString()
+    {
+        // The length is read through a copy, so rest moves only when the bytes behind it fit too.
+        ListReader next = *this;
+        const auto length = next.TakeNumber();
+        // With 10 bytes in rest, a length of 6 fits exactly and a length of 7 fails.
+        if (!length || next.rest.size() < *length)
+            return std::nullopt;
+        const auto* begin = reinterpret_cast<const char*>(next.rest.data());
+        rest = next.rest.subspan(*length);
+        return std::string(begin, *length);
+    }
+};
+
+// Appends text in the form that ListReader::TakeString reads.
+void AppendString(Bytes& out, std::string_view text)
 {
-    // Remaining bytes are compared instead of at + 4 > size, so no sum can overflow; this relies
-    // on at never passing data.size(), which each successful read keeps.
-    if (data.size() - at < 4)
-        return false;
-    const std::uint32_t length = ReadLE32(data.data() + at);
-    // With 10 bytes and at 0, a length of 6 fits exactly and a length of 7 fails.
-    if (data.size() - at - 4 < length)
-        return false;
-    const auto* begin = reinterpret_cast<const char*>(data.data() + at + 4);
-    out.assign(begin, length);
-    at += 4 + std::size_t(length);
-    return true;
+    AppendLE32(out, std::uint32_t(text.size()));
+    AppendText(out, text);
 }
 
 }  // namespace
@@ -30,21 +49,25 @@
 VorbisCommentList ParseVorbisComments(std::span<const std::uint8_t> data)
 {
     VorbisCommentList list;
-    std::size_t at = 0;
-    // A short vendor or missing count gives an empty list with end 0 and complete false.
-    if (!ReadString(data, at, list.vendor) || data.size() - at < 4)
+    ListReader reader{data};
+    // A short vendor or missing count gives no items, end 0 and complete false; a vendor that was
+    // read is kept.
+    auto vendor = reader.TakeString();
+    if (!vendor)
         return list;
-    std::uint32_t count = ReadLE32(data.data() + at);
-    at += 4;
+    list.vendor = std::move(*vendor);
+    const auto count = reader.TakeNumber();
+    if (!count)
+        return list;
     // After this point end only moves past whole items, so a truncated item is never counted in
     // it.
-    list.end = at;
-    for (; count > 0; --count) {
-        std::string item;
-        if (!ReadString(data, at, item))
+    list.end = data.size() - reader.rest.size();
+    for (std::uint32_t left = *count; left > 0; --left) {
+        auto item = reader.TakeString();
+        if (!item)
             return list;
-        list.items.push_back(std::move(item));
-        list.end = at;
+        list.items.push_back(std::move(*item));
+        list.end = data.size() - reader.rest.size();
     }
     // Reached only when every announced item was read; an early return above leaves complete
     // false.
@@ -55,14 +78,11 @@
 Bytes BuildVorbisComments(const std::string& vendor, const std::vector<std::string>& items)
 {
     Bytes out;
-    AppendLE32(out, std::uint32_t(vendor.size()));
-    AppendText(out, vendor);
+    AppendString(out, vendor);
     // Same layout that ParseVorbisComments reads, so the output parses back to these items.
     AppendLE32(out, std::uint32_t(items.size()));
-    for (const std::string& item : items) {
-        AppendLE32(out, std::uint32_t(item.size()));
-        AppendText(out, item);
-    }
+    for (const std::string& item : items)
+        AppendString(out, item);
     return out;
 }
 
